The progress bar on the terminal shows a caption, a bar and a percentage, but it gives no idea of how long the phase still needs. On a long run, the user cannot tell whether to wait or to come back later.

Once a phase has run for a few seconds and is moving forward, the bar should also show roughly how much time is left, as minutes and seconds, with hours when needed. The estimate must start afresh for a new caption or range. The line left behind when a phase ends should show no estimate and no remnants of one.

StderrProgress draws its line from the caption, a 30-character bar and the percentage. That percentage comes from pos_, min_ and max_ alone. The only time the class keeps is last_, the moment of the last draw, so nothing records when the current work began or at which position. Without those two facts, the line can say how far the phase is but not how fast it moves. I need to keep both and turn them into a remaining time.

The simplest estimate would divide the time since the caption was set by the share of the range already covered. I prefer to measure from the first position reported. A phase may begin somewhere other than min_, and a caller that counts entries from 1 probably reports an entry when it starts, not when it is finished. Counting that first position as work done would make the rate look too good. Taking the first position and its time as the base, elapsed time divided by distance covered is a rate that was really observed, and I multiply it by max_ - pos_.

The base must not outlive the work it describes. A new caption begins a new phase, and a new range may change the units, so setCaption and setRange both drop it and the next setPosition takes a new one. A position lower than the previous one means that the work has started over, so setPosition takes a new base there too. The comparison has to happen before pos_ is overwritten. A repeated position keeps the base, because time spent without progress belongs in the rate.

Several cases give no estimate at all. In the first three seconds the rate is too noisy to be useful. If no distance has been covered since the base, the division would have a zero divisor. If pos_ has reached or passed max_, nothing is left to estimate. In each of these cases the text after the bar is just the percentage, as it is now. I round the result up to whole seconds, so that the bar does not claim 0:00 while some of the range remains.

Take a range of 0 to 200, a first position of 1, and position 51 ten seconds later. The present lines print 25% after the bar and stop there. With the new lines, 50 steps took 10 seconds and 149 remain, which makes 29.8 seconds, so the line ends in "25% 0:30 left". An estimate of 3725 seconds reads "1:02:05 left".

The redraw needs care, because it returns to the start of the line with '\r' and overwrites what is there. Today's text after the bar only shrinks if the percentage falls, but an estimate shrinks regularly, for example from 10:00 to 9:59, and it disappears on the final draw. I therefore remember the length of the text after the bar and pad a shorter one with spaces. Going from "99% 0:01 left" to "100%" takes nine spaces. The same padding cleans up after a percentage that drops from three digits to two. A terminal escape sequence could clear the line instead, but the drawing here uses nothing beyond '\r', and padding keeps it that way.

The estimate is only refreshed when the bar is redrawn after a new position, so during one slow step it stands still. A timer thread would solve that, but it is far too much machinery for a hint. Time spent waiting for an answer to a question would also count as elapsed and make the estimate too high for a while, which I accept. The line grows by about a dozen characters, so a long caption reaches the edge of a narrow terminal sooner.

Tests should pin down the line on a terminal: no estimate in the first three seconds, an estimate after that while the position advances, and none on the final line. They should also check that a new caption, a new range or a step backwards starts the measurement again. Output that does not go to a terminal probably takes a separate path in draw, and a check should confirm that it carries no estimate.

@@ -21,6 +21,14 @@
     progressLineOpen = false;
 }
 
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string clockText(long long seconds) {
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    if (h > 0) return std::to_string(h) + ":" + two(m) + ":" + two(s);
+    return std::to_string(m) + ":" + two(s);
+}
+
 class StderrProgress : public Progress {
 public:
     explicit StderrProgress(std::string caption) : caption_(std::move(caption)), tty_(::isatty(2)) {}
@@ -37,12 +45,20 @@
         }
         drawn_ = false;
         caption_ = c;
+        timed_ = false;
+        tailWidth_ = 0;
     }
     void setRange(long long min, long long max) override {
         min_ = min;
         max_ = max;
+        timed_ = false;
     }
     void setPosition(long long p) override {
+        if (!timed_ || p < pos_) {  // a step back means the work starts over
+            timed_ = true;
+            basePos_ = p;
+            baseTime_ = std::chrono::steady_clock::now();
+        }
         pos_ = p;
         draw(false);
     }
@@ -66,9 +82,24 @@
         pct = pct < 0 ? 0 : pct > 100 ? 100 : pct;
         int filled = pct * 30 / 100;
         std::cerr << '\r' << caption_ << " [" << std::string(filled, '#') << std::string(30 - filled, ' ')
-                  << "] " << pct << "%" << std::flush;
+                  << "] ";
+        const std::string tail = std::to_string(pct) + "%" + (final ? std::string() : timeLeft(now));
+        // Spaces over what a longer text left on the line.
+        const size_t pad = tailWidth_ > tail.size() ? tailWidth_ - tail.size() : 0;
+        std::cerr << tail << std::string(pad, ' ') << std::flush;
+        tailWidth_ = tail.size();
         drawn_ = true;
         progressLineOpen = true;
+    }
+
+    // " m:ss left" at the pace since the first position of the phase; empty
+    // while there is too little to judge by, or nothing left to do.
+    std::string timeLeft(std::chrono::steady_clock::time_point now) const {
+        const long long done = pos_ - basePos_, left = max_ - pos_;
+        const std::chrono::duration<double> elapsed = now - baseTime_;
+        if (!timed_ || done <= 0 || left <= 0 || elapsed < std::chrono::seconds(3)) return "";
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(elapsed * left / done);
+        return " " + clockText(rest.count()) + " left";
     }
 
     std::string caption_;
@@ -76,6 +107,10 @@
     bool drawn_ = false;
     long long min_ = 0, max_ = 100, pos_ = 0;
     std::chrono::steady_clock::time_point last_{};
+    bool timed_ = false;  // basePos_ and baseTime_ are set
+    long long basePos_ = 0;
+    std::chrono::steady_clock::time_point baseTime_{};
+    size_t tailWidth_ = 0;  // length of the text last drawn after the bar
 };
 
 // A run names every entry it replays in its caption ("Recalculating
